Two latencies meant to lie a whole number of frames apart often differ by a hair more or less once stored as floats: 100.1 and 140.1 come out at 40.0000076. `LatencyPlan::common_latency` then raises the shared target by 32 frames for every track, and the alignment runs through the fractional kernel, all for rounding noise. Treat a gap as whole when it misses a whole number by no more than one float step of the target, and by at most 1/4096 of a frame. `common_latency`, `build` and `admit` must agree on this. Gaps with a real fraction keep today's results.

Both the choice of the target and the planning of a line depend on one question: is `target - own` a whole number of frames? Today both places answer it with an exact test. `common_latency` checks whether `d - std::trunc(d)` equals zero, and `plan_alignment` computes the same remainder and compares it with zero. Any remainder, however small, counts as a fractional delay.

That is too strict for values that are themselves rounded. A float stores 100.1 as about 100.0999985 and 140.1 as about 140.1000061. Their difference is 40 plus 1/131072, roughly 40.0000076. Nobody asks for that remainder. It is only the sum of two rounding errors, but the exact test cannot tell it from a wanted quarter of a frame.

The cost is out of proportion. For the latencies 100.1 and 140.1, `common_latency` finds the remainder and returns about 172.1 instead of 140.1, so every track is delayed by 32 more frames. The first track then has a gap of 72.0000076, which `plan_alignment` turns into a fractional line with n = 72, length 105 and delay 41. The second track, which needs no delay at all, gets an integer line of 32 slots.

A related case is two latencies that should be equal but were computed along different paths and ended up one float apart, such as 100.0999985 and 100.1000061. Their gap is below one frame, so today the target again goes up by 32. If such a pair goes straight to `admit`, the gap is a fractional one far shorter than the kernel needs, and `plan_alignment` refuses it. Delaying by nothing is clearly the better answer there.

The right tolerance follows from where the error comes from. Each latency is off by at most half a float step of its own magnitude, and own is never larger than target here. The two errors together therefore stay within one step of the target. I take that step as the distance from the target to the next float up, using `std::nextafter`. For 140.1 the step is 1/65536, and the observed error of 1/131072 fits inside it. A single fixed tolerance would be simpler, but at small latencies it would also swallow remainders that a float represents perfectly well.

The step grows with the target, though, and at the top of the latency range it is a problem. Just below 65536 one step is 1/256 of a frame, and a remainder of that size can well be intended. I therefore cap the tolerance at 1/4096 of a frame. That equals the step for targets from 2048 up to 4096, so up to that point the whole rounding error is covered. Above it, only remainders within the cap count as rounding, and larger ones keep their fractional line. The cap also bounds the timing error that this change can introduce: a snapped line is never off by more than 1/4096 of a frame.

The comparison has to be made against the nearest whole number, not the truncated one, because the error can go either way. A gap slightly below 40 truncates to 39 with a fraction close to 1, and it must become 40, not 39. `std::round` gives the nearest value. When the distance to it is within the tolerance, I take that value and a fraction of exactly zero. Otherwise I split the gap with `std::trunc`, which for the non-negative gaps here gives the same whole part as the present `std::floor`.

The two callers of this decision must never disagree. If `common_latency` declared a gap whole and left the target alone while `plan_alignment` still saw a fraction, a short gap would be refused for a target that `common_latency` itself chose. So I put the split into one helper, `split_gap`, which returns the whole frames and the fraction, and both functions ask it with the same own and target. The alternative of rounding the latencies before comparing them does not work as well, because it would change the values that `admit` stores as own and target latency, and `swap_matching` depends on their exact equality.

Inside `plan_alignment` the early return for no delay has to change as well. Today it tests whether `d` is positive, but a gap of 7.6e-6 is positive and now means zero frames. The new condition is that both the frame count and the fraction are zero. Without it, such a gap would yield an integer line with length 0, and a `LatencyDelay` of length 0 stops the program in `process`. The conversion to `std::uint64_t` still goes through `saturate_cast`, so very large finite targets saturate as they do now.

With the new rule, 100.1 and 140.1 give a common target of about 140.1. The first track gets an integer line of 40 slots, and the second has kind `None` and no ring. Together that is 320 bytes instead of 1096. The pair 100.0999985 and 100.1000061 gives 100.1000061 as the target, and both tracks need no line. A caller of `admit` also sees this directly: a pair that is equal up to rounding is now accepted with kind `None` where it used to be refused as `InvalidShape`, and `build` no longer stops on it.

Gaps with a real fraction do not move. For 10 and 12.5 the difference of 2.5 is half a frame from any whole number, so the target is still 44.5. A direct gap of 40.25 still gives n = 40, fraction 0.25, length 73 and delay 9. The pair 10 and 10.5 is still refused, which the existing death test for `build` relies on. When some other track does force the raise, every gap is at least 32 frames long, so a snapped neighbour cannot end up with a line that is too short.

Some comments become wrong or incomplete and need to follow. The one in `admit` says that equal latencies need no ring, but latencies equal up to rounding now take the same path. The comments on `plan_alignment` and `common_latency` should say which gaps count as whole, and the overview at the top of the file should mention the rule, since it explains why the target should come from `common_latency`. The public contract stays true, because the 32 frames are still added exactly when some track needs a fractional delay.

A test should pin the pair 100.1 and 140.1 with its target, its kinds and a length of 40, and the pair one float apart with kind `None`. It should include a gap just below a whole number to show rounding upwards. For the cap, own 0 with target 65535.99609375 is a good case: the gap is 1/256 short of 65536, which is one step of the target but above 1/4096, so it must stay fractional. Finally, a loop over such lists that passes each own latency and the common target to `admit` would check that the two functions agree.

@@ -2,8 +2,10 @@
  * Delays signals of differing latency so that they meet at one shared target. common_latency picks
  * the target from the instruments' own latencies, and build or admit then turns each own/target
  * pair into a plan and the plan into a ring. The target should come from common_latency, because
- * plan_alignment refuses a fractional gap shorter than the kernel needs. build stops the program
- * on a pair it cannot serve, while admit reports it and can charge the ring to a memory budget.
+ * plan_alignment refuses a fractional gap shorter than the kernel needs. Both take their gaps from
+ * split_gap, which treats a gap that misses a whole number only by float rounding as whole, so
+ * they always agree on which tracks need the kernel. build stops the program on a pair it cannot
+ * serve, while admit reports it and can charge the ring to a memory budget.
  */
 #include <algorithm>
 #include "velmora/synth/latency/latency_alignment.hpp"
@@ -27,6 +29,9 @@
 // takes slot zero.
 constexpr std::uint64_t kernel_ahead = 33;
 constexpr std::uint64_t line_length_limit = std::uint64_t{1} << 60;
+// The most, in frames, by which a gap may miss a whole number and still count as whole. Near the
+// top of the latency range one float step is 1/256 of a frame, too much to write off as rounding.
+constexpr float maximum_rounding_tolerance = 1.0f / 4096.0f;
 
 bool valid_latency(float latency) { return std::isfinite(latency) && latency >= 0.0f && latency <= maximum_latency_frames; }
 
@@ -41,22 +46,49 @@
     return std::string(text, end);
 }
 
+// The delay from an own latency up to a target: whole frames and a remainder in [0, 1).
+struct LatencyGap {
+    std::uint64_t frames = 0;
+    float fraction = 0.0f;
+};
+
+// How far rounding alone can move a gap away from a whole number. Own and target are each off by
+// at most half a float step, and own is not above target, so one step of the target covers both.
+float rounding_tolerance(float target) {
+    const float next = std::nextafter(target, std::numeric_limits<float>::infinity());
+    return std::min(next - target, maximum_rounding_tolerance);
+}
+
+// Splits target − own, for a valid own latency and a finite target not below it. Latencies 100.1
+// and 140.1 are 40.0000076 apart as floats; that is within the tolerance of 40, so the gap is 40
+// frames with no fraction. A gap just below a whole number is rounded up to it in the same way.
+LatencyGap split_gap(float own, float target) {
+    const float d = target - own;
+    const float nearest = std::round(d);
+    if (std::fabs(d - nearest) <= rounding_tolerance(target)) {
+        return {saturate_cast<std::uint64_t>(nearest), 0.0f};
+    }
+    const float whole = std::trunc(d);
+    return {saturate_cast<std::uint64_t>(whole), d - whole};
+}
+
 struct AlignmentPlan {
     AlignmentKind kind = AlignmentKind::None;
     LatencyDelaySpec line;
 };
 
-// Takes the whole and fractional parts of target − own. A gap of 40.25 gives n = 40 and fraction
-// 0.25, so length 73 and delay 9; a gap of exactly 40 gives an integer line of 40 slots. A target
-// below own, or one that is not finite, is InvalidShape.
+// Plans the line for the gap that split_gap reports. A gap of 40.25 gives n = 40 and fraction
+// 0.25, so length 73 and delay 9; a gap of 40, exact or up to rounding, gives an integer line of
+// 40 slots. A gap of zero, again exact or up to rounding, needs no line. A target below own, or
+// one that is not finite, is InvalidShape.
 std::expected<AlignmentPlan, dsp::StorageError> plan_alignment(float own, float target) {
     if (!valid_latency(own) || !std::isfinite(target) || target < own) {
         return std::unexpected(dsp::StorageError::InvalidShape);
     }
-    const float d = target - own;
-    if (!(d > 0.0f)) return AlignmentPlan{};
-    const std::uint64_t n = saturate_cast<std::uint64_t>(std::floor(d));
-    const float fraction = d - std::trunc(d);
+    const auto [n, fraction] = split_gap(own, target);
+    // Both parts are tested, because a tiny positive difference can still be a gap of zero, and
+    // an integer line of length 0 could not process a frame.
+    if (n == 0 && fraction == 0.0f) return AlignmentPlan{};
     AlignmentPlan plan;
     if (fraction == 0.0f) {
         plan.kind = AlignmentKind::Integer;
@@ -85,11 +117,13 @@
         target = std::fmax(target, own);
     }
     // One fractional gap is enough to raise the target for all. Latencies 10 and 12.5 differ by
-    // 2.5, so the target becomes 44.5 and the gaps 34.5 and 32, both long enough. An empty list
-    // yields 0.
+    // 2.5, so the target becomes 44.5 and the gaps 34.5 and 32, both long enough. Latencies 100.1
+    // and 140.1 are a whole 40 frames apart up to rounding, so the target stays at 140.1. An empty
+    // list yields 0.
     for (const float own : own_latencies) {
-        const float d = target - own;
-        if (d - std::trunc(d) == 0.0f) continue;  // NaN differences fall through as fractional
+        // The same split as in plan_alignment: a gap passed over here gets an integer line or none
+        // there, and is never refused as too short for the kernel.
+        if (split_gap(own, target).fraction == 0.0f) continue;
         float raised = target + static_cast<float>(minimum_fractional_frames);
         // The sum can round to less than 32 above a large target; the next float up restores the
         // margin.
@@ -115,7 +149,8 @@
     alignment.kind_ = plan->kind;
     alignment.own_latency_ = own_latency;
     alignment.target_latency_ = target_latency;
-    // Equal latencies need no ring, so nothing is reserved or allocated.
+    // Latencies that are equal, exactly or up to rounding, need no ring, so nothing is reserved or
+    // allocated. The alignment still keeps both latencies as they were given.
     if (plan->kind == AlignmentKind::None) return alignment;
     if (budget != nullptr) {
         // Reserved before the ring is created, so a refused budget costs no allocation.
